The screenshot tool always writes its full set of pictures, and any argument after the folder is silently ignored. Someone who changes one page has to regenerate the whole set and then sort out which files matter. Let the names of the wanted pictures follow the folder on the command line, with or without `.png`, in any case and with wildcards. Only those pictures are written then, and the start-up time is printed only when `frmSplash` is among them. A name that no picture answers to is reported, and the run fails. Without names, everything stays as it is.

The tool takes its folder from `argv[1]`, falls back to `screenshots`, and looks at no argument beyond that. `Save` grabs whatever widget it is handed and writes `name` plus `.png` into the folder. There is no way to say which picture is wanted, and a further argument gives neither an effect nor a complaint. Someone who has touched the schedule page gets the results, the construction chain and the tape review rewritten as well.

The choice belongs in `Save`, because it receives both the widget and the picture's name just before the file is written. A check there covers a page, a dialog and a tab of the results in the same way. The callers do not have to know that a choice exists.

The alternative is to jump straight to the page that was asked for. I don't want that, because the walk is a sequence in which a page is reached by typing a loan and pressing Continue on the pages before it. Jumping would need a second route to each page, and the pictures could then differ from those of a full run. So the pages are still walked in the same order, and an unwanted picture is simply not written.

The tape review is the one step worth leaving out. It builds a window of its own over a tape it writes itself, it comes last in `main`, and its only picture is `frmTapeReview`. Nothing in the walk comes after it, so no other picture can depend on it. When that picture isn't wanted, `main` doesn't call `TapeReview` at all, which saves checking the small portfolio.

`Save` begins with `QApplication::processEvents()`, and that call has to stay ahead of the new check. The steps that follow a picture may rely on the pending events having been handled, for instance on focus having settled. With the check after it, an unwanted picture saves the grab and the file but still leaves the window in the state the walk expects. `Save` returns true in that case, since leaving out a picture nobody asked for is not a failure.

For matching I use `QDir::match`, which takes wildcards and ignores case, and `QDir` is already used here. Ignoring case is useful because the names themselves are uneven: `FrmDisclosure` has a capital where `frmPymt` has none. The tool prints paths ending in `.png`, so people will copy names with the ending. I therefore match each pattern against both the bare name and the file name. I pass the pattern as a one-element list, because the overload that takes a plain string splits it at spaces or semicolons.

A misspelled name must not pass quietly, or the caller would believe that an old picture is fresh. The choice therefore remembers which names no picture has answered to yet, and `main` reports those at the end and returns 1. A table of valid names could refuse a misspelling before the walk starts, but it would repeat the names already given at each `Save` call and would drift from them. Reporting at the end costs one walk and also catches a valid name whose picture is never reached.

The choice lives in one object in the file's unnamed namespace. Passing it along would change the signature of each function that takes the folder, only to carry a value that is set once in `main`. For a single-file tool with one run per process, I find the shared object the smaller evil. It is filled before the window is built, so it is complete before the first picture.

The start-up time needs a decision too. `main` prints the time since start right after saving `frmSplash`, so the figure includes grabbing and writing that picture. If the splash were left out, the figure would leave out that work and could not fairly be compared with earlier ones against the 500 ms budget. I print it only when the splash picture is wanted, which a run without names always satisfies.

Take the arguments `shots frmPymt`. Today `frmPymt` is ignored and the full set lands in `shots`. With the change, the only file written is `shots/frmPymt.png`. `frmPymt-1200x900` is not written, because a pattern has to match the whole name. With `shots "frmdisclosure*"`, the plain results picture and its `-timeline`, `-accurate` and `-dark` variants are written. The quotes keep the shell from expanding the star itself.

Now take `shots frmPymnt`. Today the misspelling has no effect, and the run returns 0 if the pictures succeed. With the change no picture is written, the error stream gets `no picture taken for frmPymnt`, and the exit code is 1. If a correct name stands beside the wrong one, the correct picture is still written and the run still fails. A repeated name is harmless, because meeting its picture once clears both copies.

A test should first pin down that a run with only a folder, or with no argument, writes the same set as today and prints the start-up time. After that, one exact name should give one file, a name with `.png` should give the same file, and a wildcard in the wrong case should give the whole group. An unknown name should give exit code 1 and its message. Failures in the walk itself still count even when the picture concerned isn't wanted, since the results of the page functions still go into `ok`. I think that is right, because a broken walk makes the other pictures doubtful.

@@ -6,6 +6,10 @@
 // (FrmDisclosure-accurate.png); the shell's dialogs: frmAbout.png, frmError.png, HelpWindow.png;
 // the loan-tape review, filtered to its violations: frmTapeReview.png; and two of the desktop's conditions: the
 // schedule in a window of 1200 x 900 (frmPymt-1200x900.png) and the results on a dark palette (FrmDisclosure-dark.png).
+//
+// Names after the folder limit the run to those pictures, with or without ".png", in any case and with
+// wildcards: `screenshots shots frmPymt "FrmDisclosure*"`. The pages are walked all the same, since each is
+// reached through the ones before it; a name that no picture answers to fails the run.
 
 #include "ScriptedDialogs.h"
 #include "dialogs/HelpWindow.h"
@@ -31,6 +35,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -41,8 +46,50 @@
 
 namespace {
 
+// The pictures asked for by name on the command line; without names, every picture.
+class PictureChoice {
+public:
+    void choose(const QStringList& patterns) {
+        patterns_ = patterns;
+        unmet_ = patterns;
+    }
+
+    bool wants(const QString& picture) const {
+        if (patterns_.isEmpty()) return true;
+        for (const QString& pattern : patterns_)
+            if (Matches(pattern, picture)) return true;
+        return false;
+    }
+
+    // The walk has come to this picture: the names it answers to are accounted for.
+    void met(const QString& picture) {
+        for (const QString& pattern : patterns_)
+            if (Matches(pattern, picture)) unmet_.removeAll(pattern);
+    }
+
+    // The names that no picture has answered to so far.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    // The whole name, as a wildcard in any case; the file's name will do as well.
+    static bool Matches(const QString& pattern, const QString& picture) {
+        const QStringList filter{pattern};
+        return QDir::match(filter, picture) || QDir::match(filter, picture + QStringLiteral(".png"));
+    }
+
+    QStringList patterns_;
+    QStringList unmet_;
+};
+
+// Set once, before the first picture.
+PictureChoice choice;
+
+// Writes the picture when it is wanted; one that is not is no failure.
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+    // Also for a picture left out: the walk goes on from a window that has settled.
     QApplication::processEvents();
+    if (!choice.wants(name)) return true;
+    choice.met(name);
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -316,6 +363,9 @@
     sinceStart.start();
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    choice.choose(names);
     QTemporaryDir settings;
     tallex::ScriptedUser user;
     MainWindow window(user,
@@ -325,8 +375,10 @@
     window.setModalRunner(dialogs);
     window.start();
     bool ok = Save(window, folder, QStringLiteral("frmSplash"));
-    // How long the program takes to its first page, drawn (the start-up budget is 500 ms).
-    std::printf("first page drawn %lld ms after start\n", static_cast<long long>(sinceStart.elapsed()));
+    // How long the program takes to its first page, drawn (the start-up budget is 500 ms). The time
+    // includes taking the picture, so it is told only when the picture is taken.
+    if (choice.wants(QStringLiteral("frmSplash")))
+        std::printf("first page drawn %lld ms after start\n", static_cast<long long>(sinceStart.elapsed()));
 
     Click(window, "cmdOK");
     Type(window, "txtUserName", QStringLiteral("Pat Examiner"));
@@ -378,8 +430,14 @@
     ok &= ResultsPages(window, user, dialogs, folder);
     ok &= PicturePages(window, user, folder);
     ok &= ConstructionPages(window, user, folder);
-    ok &= TapeReview(window, folder);
+    // The review is a window of its own that no other picture needs.
+    if (choice.wants(QStringLiteral("frmTapeReview"))) ok &= TapeReview(window, folder);
     // Messages met on the way, so that a picture that shows the wrong page can be explained.
     for (const tallex::Prompt& prompt : user.prompts()) std::fprintf(stderr, "message: %s\n", prompt.text.c_str());
+    // A misspelled name must not pass for a picture taken.
+    for (const QString& name : choice.unmet()) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
